Temporary files are cleaned up when the host ends by SIGINT or SIGTERM, but they are left on disk when it ends because the terminal closes (SIGHUP), the quit key is pressed (SIGQUIT), or a CPU time or file size limit is hit (SIGXCPU, SIGXFSZ). Long renders on remote machines end this way easily. These four signals should remove the registered files too, and the process should still end by the same signal. If one of them is already ignored, as under nohup, or has its own handler, leave it alone. SIGINT and SIGTERM must behave as before.

The SignalHandlers constructor installs OnSignal for exactly two signals, SIGINT and SIGTERM. Any other signal whose default action ends the process bypasses the handler, so the slots in pendingFiles are never read and the temporary files stay on disk. The table of files is already general. What is missing is that more signals reach it.

I choose SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ. The first two come from the terminal, and the other two come from resource limits, which a long render or a large output file can plausibly hit. All four end the process by default, and a handler can run safely before that happens. I leave out signals such as SIGSEGV, because after a crash the process state cannot be trusted, and SIGKILL cannot be handled at all.

The end of OnSignal already does what these signals need. It puts the default action back and raises the same signal, which is delivered once the handler returns. A parent process therefore still sees a death by that signal, and SIGQUIT, SIGXCPU and SIGXFSZ keep the core dump that their default action may write. I only move the part that restores the default into a helper, RestoreDefault, because the signals also have to be given back when handling ends. It uses only sigemptyset and sigaction, so it remains safe to call from the handler.

The real design question is when to take a signal over. For SIGINT and SIGTERM the constructor replaces whatever was there and saves it in previousInterrupt and previousTerminate. Doing the same for SIGHUP would break nohup, which works by starting the program with SIGHUP ignored. A handler installed over that would end the process when the terminal closes, which is precisely what the user asked to avoid. An embedding program may also have its own handler for one of these signals, and today that handler keeps working. So I claim a signal only if its current action is SIG_DFL.

That rule also settles where the old state is kept. SignalHandlers has members for two previous actions, and its header stays as it is, so there is no member for four more. Since I only ever replace the default action, there is nothing to remember: giving a signal back means restoring SIG_DFL. The alternative is a file-level array of saved struct sigaction values, but a second SignalHandlers object would then overwrite what the first one saved.

Two objects that live at once still need care. The inner one finds OnSignal already installed, so it claims nothing, but its destructor must not take the signals away from the outer one. I count the living objects in handlersLiving and release the signals only when the count drops to zero. The handler never reads this counter, so it does not affect what is safe inside the handler. I make it atomic, like the other file-level state, which costs nothing here.

On release I check again that the current handler is OnSignal before restoring the default. If other code installs its own SIGHUP handler while a SignalHandlers lives, that handler survives the destructor. Both checks are the same question, so one function, HasHandler, answers it for SIG_DFL and for OnSignal. It has to look at SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

The signal mask has to grow as well. At present it holds SIGINT and SIGTERM, so one cannot interrupt the cleanup started by the other. If SIGHUP stayed outside the mask, it could arrive while SIGINT is being handled and end the process by SIGHUP before _exit(130) runs. I therefore build the action in HandlerAction with all six signals blocked, and use that same action for every signal. The comment at the top that speaks of both signals must change accordingly.

Take a host that has registered out.tmp, with SIGHUP at its default action, when the terminal closes. Under the present lines SIGHUP has no handler, so the process ends at once, a shell reports 129, and out.tmp remains. Under the new lines HasHandler(SIGHUP, SIG_DFL) is true, so OnSignal is installed. When the signal arrives, the file is unlinked, RestoreDefault puts SIG_DFL back, and the raised signal ends the process. The shell still reports 129, but out.tmp is gone.

Now start the same host under nohup. The current action for SIGHUP is SIG_IGN, so HasHandler(SIGHUP, SIG_DFL) is false and the signal is not claimed. Closing the terminal has no effect on the process, as today, and out.tmp stays registered while the work goes on. SIGQUIT, SIGXCPU and SIGXFSZ are judged separately, so they are still claimed if their action is the default.

The new signals do not take part in polling. InterruptPolling promises only that the first SIGINT asks for a stop, so a SIGHUP that arrives while one lives ends the process after cleanup, as SIGTERM does. That seems right to me: the default action already ends the process at that point, and a closed terminal leaves nobody to press Ctrl-C a second time.

A test should fork a child that makes a SignalHandlers, registers a real file with RemovedOnSignal and raises each of the four signals in turn. The parent should find the file gone and WTERMSIG equal to the signal raised. A second case sets SIGHUP to SIG_IGN first and expects the child to survive with its file in place. A third nests two SignalHandlers, ends the inner one and checks that SIGHUP still cleans up, then ends the outer one and checks that the action is SIG_DFL again. The SIGINT exit status of 130 deserves a check too, since its action is now built in a different place.

@@ -1,9 +1,11 @@
 /*
  * Installs one handler for SIGINT and SIGTERM that deletes the registered temporary files before
- * the process ends. While an InterruptPolling lives, the first SIGINT is only recorded for
+ * the process ends. SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ get the same handler, but only where their
+ * action is the default one, so that nohup and handlers of other code keep working.
+ * While an InterruptPolling lives, the first SIGINT is only recorded for
  * polling. RemovedOnSignal claims a free slot in a fixed table with a compare-and-swap and clears
  * it when it is destroyed. The handler unlinks each slot that is not null. The handler's mask
- * blocks both signals while it runs.
+ * blocks all six signals while it runs.
  */
 #include "Signals.h"
 
@@ -26,11 +28,25 @@
 std::array<std::atomic<const char*>, 64> pendingFiles{};
 std::atomic<bool> polling{false};    // an InterruptPolling lives
 std::atomic<bool> requested{false};  // SIGINT came while polling
+std::atomic<int> handlersLiving{0};  // SignalHandlers objects; the last one releases moreSignals
+
+// Further signals that end the process by default: the terminal closed, the quit key, and the
+// limits on CPU time and file size.
+constexpr std::array<int, 4> moreSignals{SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 
 void RemovePendingFiles()
 {
   for (std::atomic<const char*>& pending : pendingFiles)
     if (const char* file = pending.load()) unlink(file);
+}
+
+// Called by the handler too, so it makes only async-signal-safe calls.
+void RestoreDefault(int signal)
+{
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
 }
 
 void OnSignal(int signal)
@@ -48,32 +64,62 @@
     // 130 follows the shell convention of 128 plus the signal number of SIGINT.
     _exit(130);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   // The default action is restored first, so the raised signal ends the process instead of
   // entering this handler again.
-  sigaction(signal, &fallback, nullptr);
+  RestoreDefault(signal);
   raise(signal);  // delivered once the handler returns, ending the process by the signal
+}
+
+struct sigaction HandlerAction()
+{
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  for (int signal : moreSignals) sigaddset(&action.sa_mask, signal);
+  return action;
+}
+
+bool HasHandler(int signal, void (*handler)(int))
+{
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Only default actions are replaced, so nothing has to be saved to undo this.
+void ClaimMoreSignals(const struct sigaction& action)
+{
+  for (int signal : moreSignals)
+    if (HasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+}
+
+// A handler that other code installed in the meantime stays.
+void ReleaseMoreSignals()
+{
+  for (int signal : moreSignals)
+    if (HasHandler(signal, OnSignal)) RestoreDefault(signal);
 }
 
 }  // namespace
 
 SignalHandlers::SignalHandlers()
 {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  const struct sigaction action = HandlerAction();
   sigaction(SIGINT, &action, &previousInterrupt);
   sigaction(SIGTERM, &action, &previousTerminate);
+  ++handlersLiving;
+  ClaimMoreSignals(action);
 }
 
 SignalHandlers::~SignalHandlers()
 {
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGTERM, &previousTerminate, nullptr);
+  // An outer SignalHandlers that still lives keeps the further signals.
+  if (--handlersLiving == 0) ReleaseMoreSignals();
 }
 
 InterruptPolling::InterruptPolling()
